When a script passes malformed text to `decodeURI` or `decodeURIComponent`, the error it gets has only a type and that type's default message. Someone reading it cannot tell which of the two functions rejected the text, or why. The message should name the function and say that the escape sequence is malformed. The error type, successful results and errors that already carry a message must stay as they are.

`textOrThrow` receives a `TextOrError` and throws with `errorMessage()` when there is one. Its comment says that the encoding functions supply a message while the decoding functions give only the type. `TextOrError` documents a null message as meaning the default message of the error type, so a script that decodes bad text learns that something was wrong with a URI and little else. `globalFuncDecodeURI` and `globalFuncDecodeURIComponent` hand `decodeURI` and `decodeURIComponent` straight to `transformText`, so nothing on the way adds the missing detail.

I want to fill in the message between the algorithm and `textOrThrow`. A small function, `withErrorMessage`, takes a result and a message and builds a new `TextOrError` with the same `errorType()` when the result is an error without a message. Two thin functions with the signature of the algorithms call it, one per decoding function, and the two global functions pass those instead. The alternative is an extra message parameter on `transformText` and `textOrThrow`, but the escaping and encoding functions would then have to carry an argument they have no use for. It would also blur the documented meaning of a null message, which now stays intact because the message is in place before `textOrThrow` looks at the result.

Take `decodeURI("100%")`, where the percent sign has no hex digits after it. Today the algorithm should answer an error whose `errorMessage()` is null, so the script sees the type's default message. With the change, the same error type arrives with "The text passed to decodeURI contains a malformed escape sequence". For `decodeURIComponent("%41")` the algorithm should answer the text "A" both before and after, because `withErrorMessage` returns a result that is not an error as it came.

The case to be careful about is an error that is not about malformed input. The algorithms' header says that an output longer than the longest string gives an out-of-memory error, and `TextOrError::outOfMemory()` sets its own message. Checking `errorMessage()` first keeps that message, so running out of memory is never described as a bad escape sequence. The messages are string literals, so the raw pointer kept in the `TextOrError` stays valid. The comment in `textOrThrow` has to change too, since the decoding functions no longer serve as its example of errors with only a type.

A test should catch the error from both functions for an input such as "%", and check that it is still a `URIError` and that each message names the function that was called. It should also decode one valid text with each function to pin the unchanged result. A script that compares the exact message of a decoding error will notice the new wording, and that difference is intended. I still have to check whether an existing test expects the default text.

@@ -21,10 +21,30 @@
 
 namespace VS {
 
+// The decoding algorithms report malformed input by the error type alone. This gives such an error
+// a message; a text, or an error that already has a message (out of memory), is answered as it is.
+static TextOrError withErrorMessage(TextOrError result, const char *message)
+{
+    if (!result.isError() || result.errorMessage())
+        return result;
+    return TextOrError::error(result.errorType(), message);
+}
+
+// The decoding algorithms as scripts see them: each error names the function that was called.
+static TextOrError decodeURIForScript(const UString &text)
+{
+    return withErrorMessage(decodeURI(text), "The text passed to decodeURI contains a malformed escape sequence");
+}
+
+static TextOrError decodeURIComponentForScript(const UString &text)
+{
+    return withErrorMessage(decodeURIComponent(text), "The text passed to decodeURIComponent contains a malformed escape sequence");
+}
+
 static JSValue textOrThrow(ExecState *exec, const TextOrError &result)
 {
-    // Some errors carry their own message, as from the encoding functions; others, as from the
-    // decoding functions, give only the type.
+    // An error with a message of its own is thrown with it; one that gives only the type gets the
+    // default message of that type.
     if (result.isError()) {
         if (result.errorMessage())
             return throwError(exec, result.errorType(), result.errorMessage());
@@ -125,8 +145,8 @@
 
 JSValue globalFuncEscape(ExecState *exec, JSObject *, JSValue, const ArgList &args) { return transformText(exec, args, escape); }
 JSValue globalFuncUnescape(ExecState *exec, JSObject *, JSValue, const ArgList &args) { return transformText(exec, args, unescape); }
-JSValue globalFuncDecodeURI(ExecState *exec, JSObject *, JSValue, const ArgList &args) { return transformText(exec, args, decodeURI); }
-JSValue globalFuncDecodeURIComponent(ExecState *exec, JSObject *, JSValue, const ArgList &args) { return transformText(exec, args, decodeURIComponent); }
+JSValue globalFuncDecodeURI(ExecState *exec, JSObject *, JSValue, const ArgList &args) { return transformText(exec, args, decodeURIForScript); }
+JSValue globalFuncDecodeURIComponent(ExecState *exec, JSObject *, JSValue, const ArgList &args) { return transformText(exec, args, decodeURIComponentForScript); }
 JSValue globalFuncEncodeURI(ExecState *exec, JSObject *, JSValue, const ArgList &args) { return transformText(exec, args, encodeURI); }
 JSValue globalFuncEncodeURIComponent(ExecState *exec, JSObject *, JSValue, const ArgList &args) { return transformText(exec, args, encodeURIComponent); }
 
